The shipping product tests repeat themselves more than they need to. Names given as literals are wrapped in the same conversion each time, the letter size expectations are a string of separate statements with comments pointing back and forth, and the id key lookup is checked by two loops that state their expectations differently. The first of those loops also reads the found product without checking that there is one, so a failing lookup is undefined behaviour rather than a readable test failure. Please make these tests shorter to read and extend, keeping every name, key and expectation covered today.

These tests are mostly data: a display name goes in, and a weight, price, size or text comes out. The way the data is written hides that. A literal name handed to named is wrapped in QStringLiteral, and the loop over the weight and price cases converts its char16_t pointer with QString::fromUtf16 before calling the same helper. So there are two spellings of one step, and neither says anything about shipping products.

The size expectations suffer most. The long form of Maxibrief gets its own variable, which serves one maxGrams check and one maxDims check. After it come a plain Maxibrief, a Kompaktbrief, a name in ss spelling and a name whose letter kind stands after the first separator, each with its own call and its own macro. The comment on the suffix has to say "below" for one comparison and "above" for the other, because the names it compares are spread over several statements. That is a table written out by hand.

The key lookup has a different weakness. The keys that should find something run through one loop, and the keys that should find nothing run through a second one. The first loop applies the arrow operator directly to the result of ShippingProduct::matching, which is a std::optional. If matching regressed and returned nothing for "26918:51706", the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of naming the key that failed.

I start with the helper. An overload of named that takes const char16_t* and forwards to the existing one lets a test write named(u"Brief 20g"), and the weight and price loop can pass c.name as it stands. Both QStringLiteral and QString::fromUtf16 produce the same text from the same literal, so the product under test has the same name as before. The provider and the two ids still come from the one constructor call in the QString version.

I keep the QString overload rather than replacing it. The test of the empty name calls named(QString()), which passes a null string, and I do not want to swap that for an empty literal, because null and empty are distinct states in Qt even though they compare equal. Overload resolution is clear in both cases: a u literal decays to const char16_t* and matches the new overload exactly, while a QString only fits the old one.

The string literal operators from Qt would be another way to shorten the calls. They would tie the test to a Qt version that provides them, and I would have to check that against the build first. The char16_t form needs nothing new, since the weight and price cases already hold their names that way.

For the sizes I use a local table of a name and a std::optional<ShippingProduct::Dims>, with one loop that compares maxDims() against it. The Standardbrief International size joins the table under its full name, because it is the counterpart in the remark about suffixes. With the rows together, "Maxibrief - 1000g - 2,75€" expects 35.3 by 25.0 by 5.0, and "Maxibrief INTERNATIONAL - 1000g - 17,00€" directly after it expects std::nullopt. Today the second of these is an EXPECT_FALSE on maxi.maxDims(); comparing with std::nullopt demands exactly the same thing.

The weight of the long Maxibrief name does not belong in a size table, so that check stays as one statement expecting 1000 next to the other weight checks. The Großbrief product at the top keeps its own size check, because that block reads each value from one whole name, and splitting it would make it harder to follow. The loop also streams the name into the failure message, so a failing row can be identified even though all rows share one line of code.

For the keys I also use one table, with the key and the expected std::optional<ShippingProduct>. The expectation for a successful lookup is products.first(), bound to a reference whose name says that it is the entry with the long ids. Comparing two optionals never dereferences an empty one, so a lookup that wrongly finds nothing becomes an ordinary mismatch with the key in the message.

Comparing the whole product is also stricter than comparing its name. ShippingProduct has a defaulted operator==, so the ids and the provider have to agree as well. The price is that the expected display name is no longer repeated as a literal in the loop, but it is still the literal given to the constructor in the list. The failure output for a whole product is probably less readable than a name, and I accept that because the streamed key identifies the case.

Two keys show the effect. For "26918::51706", the present loop looks up a product and compares its name with the expected one; the new row compares the result with the complete first entry, and the second entry, whose product id 1051706 merely ends in 51706, would fail that comparison. For "26918:43769", the present second loop uses EXPECT_FALSE, and the new row expects std::nullopt, so any product returned is still a failure.

The comments have to move with the data. The remark that empty parts are skipped now sits directly over the two rows it concerns, and the reasons why a key finds nothing stand beside their rows instead of being counted off in a sentence before the loop. In the size table, the notes on the suffix, on the ss spelling and on the short name go to their rows in the same way, which removes "above" and "below" as directions to other statements.

The detail, match and shortName checks only change how the name is passed. Their expected texts stay as QStringLiteral, since they are compared with QString results, and the regular expressions passed to match do too. What must still be pinned down is exactly what is pinned down today: all nine keys, the six names in the size table with their sizes, and the weight of 1000 grams. No new expectation about the parsing is introduced, so nothing here depends on behaviour that the existing checks do not already establish.

@@ -15,12 +15,17 @@
     return ShippingProduct(1, 12, name, QStringLiteral("Post"));
 }
 
+// The same from a UTF-16 literal, the form in which the tables below hold their names.
+ShippingProduct named(const char16_t* name) {
+    return named(QString::fromUtf16(name));
+}
+
 } // namespace
 
 TEST(ShippingProductTest, ValuesReadFromTheName) {
     // The name has no blank before g or €, yet detail() shows both units with one: it is built
     // from the values read, not cut out of the name.
-    const ShippingProduct gross = named(QStringLiteral("Großbrief - 500g - 1,80€"));
+    const ShippingProduct gross = named(u"Großbrief - 500g - 1,80€");
     EXPECT_EQ(gross.id, QStringLiteral("1:12"));
     EXPECT_EQ(gross.shortName(), QStringLiteral("Großbrief"));
     EXPECT_EQ(gross.maxGrams(), 500);
@@ -29,27 +34,31 @@
     EXPECT_FALSE(gross.isInternational());
     EXPECT_EQ(gross.detail(), QStringLiteral("bis 500 g · 1,80 €"));
 
-    const ShippingProduct intl =
-        named(QStringLiteral("Standardbrief International - 20g - 1,10 €"));
+    const ShippingProduct intl = named(u"Standardbrief International - 20g - 1,10 €");
     EXPECT_TRUE(intl.isInternational());
     EXPECT_EQ(intl.maxGrams(), 20);
     EXPECT_EQ(intl.price(), 1.1);
-    EXPECT_EQ(intl.maxDims(), (ShippingProduct::Dims{23.5, 12.5, 0.5}));
+    EXPECT_EQ(named(u"Maxibrief INTERNATIONAL - 1000g - 17,00€").maxGrams(), 1000);
 
-    // The suffix becomes part of the short name. Here it costs the dimensions that plain Maxibrief
-    // has below, while "Standardbrief International" above keeps its own.
-    const ShippingProduct maxi = named(QStringLiteral("Maxibrief INTERNATIONAL - 1000g - 17,00€"));
-    EXPECT_EQ(maxi.maxGrams(), 1000);
-    EXPECT_FALSE(maxi.maxDims());
-    EXPECT_EQ(named(QStringLiteral("Maxibrief - 1000g - 2,75€")).maxDims(),
-              (ShippingProduct::Dims{35.3, 25.0, 5.0}));
-    EXPECT_EQ(named(QStringLiteral("Kompaktbrief")).maxDims(),
-              (ShippingProduct::Dims{23.5, 12.5, 1.0}));
-    // The ss spelling is not folded to ß, so the size lookup finds nothing even though the weight
-    // is readable.
-    EXPECT_FALSE(named(QStringLiteral("Grossbrief - 500g")).maxDims());
-    EXPECT_FALSE(
-        named(QStringLiteral("Paket - Großbrief")).maxDims()); // only the short name counts
+    const struct {
+        const char16_t* name;
+        std::optional<ShippingProduct::Dims> dims;
+    } sizes[] = {
+        {u"Kompaktbrief", ShippingProduct::Dims{23.5, 12.5, 1.0}},
+        // The suffix becomes part of the short name. It costs Maxibrief its dimensions, while
+        // Standardbrief keeps its own.
+        {u"Standardbrief International - 20g - 1,10 €", ShippingProduct::Dims{23.5, 12.5, 0.5}},
+        {u"Maxibrief - 1000g - 2,75€", ShippingProduct::Dims{35.3, 25.0, 5.0}},
+        {u"Maxibrief INTERNATIONAL - 1000g - 17,00€", std::nullopt},
+        // The ss spelling is not folded to ß, so the size lookup finds nothing even though the
+        // weight is readable.
+        {u"Grossbrief - 500g", std::nullopt},
+        {u"Paket - Großbrief", std::nullopt}, // only the short name counts
+    };
+    for (const auto& s : sizes) {
+        const ShippingProduct p = named(s.name);
+        EXPECT_EQ(p.maxDims(), s.dims) << p.name.toStdString();
+    }
 
     const ShippingProduct empty = named(QString());
     EXPECT_EQ(empty.shortName(), QString());
@@ -57,8 +66,7 @@
     EXPECT_EQ(empty.detail(), QString());
     // Neither an en dash nor a hyphen without blanks ends the short name, so hyphenated names stay
     // whole.
-    EXPECT_EQ(named(QStringLiteral("Paket–Großbrief-x")).shortName(),
-              QStringLiteral("Paket–Großbrief-x"));
+    EXPECT_EQ(named(u"Paket–Großbrief-x").shortName(), QStringLiteral("Paket–Großbrief-x"));
 }
 
 TEST(ShippingProductTest, WeightAndPricePatterns) {
@@ -89,20 +97,20 @@
         {u"Fracht 99999999999999999999g", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const ShippingProduct p = named(QString::fromUtf16(c.name));
+        const ShippingProduct p = named(c.name);
         EXPECT_EQ(p.maxGrams(), c.grams) << p.name.toStdString();
         // Compared without tolerance, so 16,49 must give the same double as the literal 16.49.
         EXPECT_EQ(p.price(), c.price) << p.name.toStdString();
     }
     // With only one value known, the dot between weight and price goes too.
-    EXPECT_EQ(named(QStringLiteral("Brief - 3,50€")).detail(), QStringLiteral("3,50 €"));
-    EXPECT_EQ(named(QStringLiteral("Brief 20g")).detail(), QStringLiteral("bis 20 g"));
+    EXPECT_EQ(named(u"Brief - 3,50€").detail(), QStringLiteral("3,50 €"));
+    EXPECT_EQ(named(u"Brief 20g").detail(), QStringLiteral("bis 20 g"));
     // The result holds captured groups only, without the whole match. The optional (x) took no
     // part and is dropped, so later groups move up and an index need not equal the group number.
-    EXPECT_EQ(named(QStringLiteral("a1b2")).match(QStringLiteral("(\\d)(x)?b(\\d)")),
+    EXPECT_EQ(named(u"a1b2").match(QStringLiteral("(\\d)(x)?b(\\d)")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // An invalid pattern yields an empty list, just like no match.
-    EXPECT_TRUE(named(QStringLiteral("a")).match(QStringLiteral("(")).isEmpty());
+    EXPECT_TRUE(named(u"a").match(QStringLiteral("(")).isEmpty());
 }
 
 TEST(ShippingProductTest, MatchingByKeyWithLongAndShortIds) {
@@ -113,16 +121,26 @@
                         QStringLiteral("DHL")),
         ShippingProduct(26918, 1051706, QStringLiteral("Später"), QStringLiteral("DHL")),
     };
-    // Empty parts between colons are skipped, so the last two keys still come down to two numbers.
-    for (const char* key :
-         {"26918:51706", "300000000026918:300000000051706", "26918::51706", ":26918:51706:"})
-        EXPECT_EQ(ShippingProduct::matching(products, QString::fromLatin1(key))->name,
-                  QStringLiteral("DHL Paket"))
-            << key;
-    // 43769 belongs to no product, the next three keys have fewer than two parts and the last has
-    // three.
-    for (const char* key : {"26918:43769", "26918", "26918:", "", "1:2:3"})
-        EXPECT_FALSE(ShippingProduct::matching(products, QString::fromLatin1(key))) << key;
+    const ShippingProduct& longIds = products.first();
+    const struct {
+        const char* key;
+        std::optional<ShippingProduct> product;
+    } cases[] = {
+        {"26918:51706", longIds},
+        {"300000000026918:300000000051706", longIds},
+        // Empty parts between colons are skipped, so these two still come down to two numbers.
+        {"26918::51706", longIds},
+        {":26918:51706:", longIds},
+        {"26918:43769", std::nullopt}, // 43769 belongs to no product
+        // Fewer than two parts.
+        {"26918", std::nullopt},
+        {"26918:", std::nullopt},
+        {"", std::nullopt},
+        {"1:2:3", std::nullopt}, // three parts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShippingProduct::matching(products, QString::fromLatin1(c.key)), c.product)
+            << c.key;
 }
 
 TEST(ShippingProductTest, EqualityCoversEveryField) {
